The voxctl sort tests check --reverse only once, with the size key. Nothing checks --reverse with the name key, or that repeating a reversed sort leaves the folder in the same order instead of flipping it back. When firmware 0.9 refuses a sort, only the exit status is checked, so a refusal that still disturbed the play order would go unnoticed, and so would an unknown sort key that did the same. Please cover these cases for folder A, because users rely on the order the recorder lists afterwards. The existing checks must stay as they are.

SortByEachKeyAndReverse starts with a sort by size with --reverse and compares the listing with largestFirst. It then sorts by name and by size without the option. The test's name promises more than that, because --reverse is combined with size only. If voxctl ignored --reverse for the name key, every check in this test would still pass.

The second gap is in the refusal branch. On firmware that cannot reorder, the test expects status 5 from the sort and returns straight away. A status alone does not prove that the folder was left alone. A sort that moved one file before noticing the firmware would also satisfy that branch. The unknown key "colour" has the same weakness, because the test looks at status 2 and never lists the folder afterwards.

A third point concerns what --reverse means. It can be read as "sort by the key, then turn the result round", or wrongly as "turn round whatever order the folder has now". One reversed run cannot always tell these apart, since a folder that is already sorted gives the same answer under both readings. Running the same reversed sort twice does tell them apart: the first reading gives the same order again, and the second flips the folder back.

The name key makes a good example. Sorted by name, folder A lists "Meeting with the design team.DVF", "VOICE001.DVF", "VOICE002.DVF". With --reverse it has to list "VOICE002.DVF", "VOICE001.DVF", "Meeting with the design team.DVF". The present lines never ask for that, so a wrong result goes unnoticed. I add the reversed name sort to the existing test with these three names written out, so that the expected order does not come from the tool itself. It sits just before the plain size sort, which now has to bring VOICE001.DVF back to the front from a reversed folder.

For repetition I want a separate test that runs over both keys. It sorts without the option, records the listing as ascending, and then runs the reversed sort twice. Both times the listing has to equal ascending turned round. For name, the second run has to show "VOICE002.DVF" first again; a tool that flipped the current order would show the Meeting file first there. A last plain sort has to restore ascending, which shows that the reversal does not stick to the folder.

Taking ascending from the listing has a cost: a plain sort that ignored its key would not be caught in this test. That is acceptable, because SortByEachKeyAndReverse pins the literal names for both keys. What the new test adds is the relation between the plain and the reversed result, and that relation needs no second copy of the names. I also assert that ascending holds three names, so that an empty listing cannot make the comparisons trivially true.

The second reversed run finds the folder already in the requested order. I expect status 0 for it. The order command already succeeds with zero moves when asked for an order that is in place, and sort probably treats that case in the same way. I do not check a move count for sort, because I have no established expectation of how sort reports it. The listing and the exit status are what a user depends on here.

On 0.9 the new test takes another path inside the same loop. For each key it tries the sort both without and with --reverse, expects status 5, and compares the listing with the one taken at the start. The existing test gets the same comparison: it now takes before ahead of its first command and checks it in the refusal branch. Reading the folder first does not affect the sort, since ls only lists it. I leave the wording of the sort refusal unchecked, because only the status is established for sort, and a guessed message would be a brittle expectation.

For the unknown key I keep the status 2 check and add the same command with --reverse, which should be a usage error as well. A single listing after both commands then has to show the size order left by the sort just before them: VOICE001.DVF, VOICE002.DVF, then the Meeting file. These checks run only on the newer firmware, because the test has returned by then on 0.9. I do not claim which of the two errors wins on 0.9.

Two small helpers keep the new test readable. The fixture gets sortA, which builds the argument list for folder A and appends --reverse when asked. It returns the Finished value, so each caller decides which status it expects, and the same helper serves both success and refusal. The other, reversed, builds a Names from the reverse iterators of its argument, so it needs no further include. Teaching order to reverse its result would be worse, since that function should report exactly what ls shows.

The alternative of adding more firmware strings to the instantiation would not help, because the gaps concern options and repetition, not versions. The opening comment of the file should mention --reverse and say that a refusal leaves the order alone, since both are now part of what the tests state. The earlier checks keep their expectations. The price is some extra process runs, with four sorts and four listings per key on the newer firmware, which is small for a folder of three files.

@@ -1,6 +1,6 @@
 // voxctl order and sort on both firmware generations: the play order the
-// recorder lists afterwards, the number of moves, and the refusal on
-// firmware that cannot reorder.
+// recorder lists afterwards, with and without --reverse, the number of moves,
+// and the refusal on firmware that cannot reorder, which leaves the order alone.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,23 @@
         return names;
     }
 
+    // Sorts folder A by `key`, with --reverse when `reverse` is true.
+    Finished sortA(const std::string& key, bool reverse) {
+        std::vector<std::string> arguments{"sort", "A", "--by", key};
+        if (reverse)
+            arguments.push_back("--reverse");
+        return sandbox.run(arguments);
+    }
+
     VoxctlSandbox sandbox;
 };
 
 using Names = std::vector<std::string>;
+
+// The same names from last to first.
+Names reversed(const Names& names) {
+    return Names(names.rbegin(), names.rend());
+}
 
 TEST_P(VoxctlOrder, OrderPutsTheNamedFilesFirstWithTheFewestMoves) {
     const Names before = order("A");
@@ -69,9 +82,12 @@
 }
 
 TEST_P(VoxctlOrder, SortByEachKeyAndReverse) {
+    const Names before = order("A");
     const Finished bySize = sandbox.run({"sort", "A", "--by", "size", "--reverse"});
     if (!newerFirmware()) {
         EXPECT_EQ(bySize.status, 5) << bySize.err;
+        // A refused sort must leave the play order as it was.
+        EXPECT_EQ(order("A"), before);
         return;
     }
     ASSERT_EQ(bySize.status, 0) << bySize.err;
@@ -81,11 +97,49 @@
     // By name, "Meeting…" sorts before the VOICE files because M comes before V.
     EXPECT_EQ(order("A"),
               (Names{"Meeting with the design team.DVF", "VOICE001.DVF", "VOICE002.DVF"}));
+    // --reverse works with the name key as it does with the size key.
+    ASSERT_EQ(sandbox.run({"sort", "A", "--by", "name", "--reverse"}).status, 0);
+    EXPECT_EQ(order("A"),
+              (Names{"VOICE002.DVF", "VOICE001.DVF", "Meeting with the design team.DVF"}));
     ASSERT_EQ(sandbox.run({"sort", "A", "--by", "size"}).status, 0);
     EXPECT_EQ(order("A"),
               (Names{"VOICE001.DVF", "VOICE002.DVF", "Meeting with the design team.DVF"}));
     // An unknown sort key is a usage error, status 2, which differs from the firmware refusal's 5.
     EXPECT_EQ(sandbox.run({"sort", "A", "--by", "colour"}).status, 2);
+    EXPECT_EQ(sandbox.run({"sort", "A", "--by", "colour", "--reverse"}).status, 2);
+    // Neither usage error touches the order the last sort left.
+    EXPECT_EQ(order("A"),
+              (Names{"VOICE001.DVF", "VOICE002.DVF", "Meeting with the design team.DVF"}));
+}
+
+// --reverse turns round the order the key gives, not the order the folder happens to have, so
+// repeating the command must not flip the folder back.
+TEST_P(VoxctlOrder, RepeatedReverseKeepsTheReversedOrder) {
+    const Names before = order("A");
+    for (const char* key : {"size", "name"}) {
+        SCOPED_TRACE(key);
+        if (!newerFirmware()) {
+            for (const bool reverse : {false, true}) {
+                const Finished refused = sortA(key, reverse);
+                EXPECT_EQ(refused.status, 5) << refused.err;
+                EXPECT_EQ(order("A"), before);
+            }
+            continue;
+        }
+        const Finished plain = sortA(key, false);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Names ascending = order("A");
+        ASSERT_EQ(ascending.size(), 3u);
+        // The second run finds the folder already in the reversed order.
+        for (int run = 1; run <= 2; ++run) {
+            const Finished backwards = sortA(key, true);
+            ASSERT_EQ(backwards.status, 0) << backwards.err;
+            EXPECT_EQ(order("A"), reversed(ascending)) << "run " << run;
+        }
+        const Finished restored = sortA(key, false);
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(order("A"), ascending);
+    }
 }
 
 TEST_P(VoxctlOrder, UnknownNamesChangeNothing) {
